When the manual build goes wrong, the program says too little. A picture that exists but cannot be decoded is reported as not found, and the message does not say where in the manual the picture stands. Failures to read the source or write the PDF give no reason. If the PDF cannot be opened for writing while an older one is there, the build even passes. A missing Noto font, or an emoji that no font can draw, goes unmentioned. Please report these cases clearly, and fail when the PDF is not written. An optional `--details` after the two paths should list where the chapters begin.

This program is a build step, so whoever runs it sees only its exit code and whatever it prints. At present the messages name a file and stop there. The cause of a failure has to be guessed, and some faults leave no trace at all.

The picture check is the clearest example of a wrong message. It constructs a `QImage` from the path, and any null result is printed as "image introuvable". A null `QImage` covers a file that is absent, but also one that is truncated or in an unsupported format. In those last two cases the message sends the maintainer looking for a file that is sitting in the right place.

I read the picture through `QImageReader` instead, because it keeps the error that `QImage` discards. If `QFileInfo::exists` says the path is there, the message becomes "image illisible" with `errorString()` in brackets. Otherwise "image introuvable" stays, since it is then the right word. The null test, `complet = false` and `continue` keep their places, so one run still goes through all the pictures and reports every faulty one.

Both messages also need to say where the picture stands. The Markdown line number would be ideal, but at this point I only have positions in a `QTextDocument`, and I see no cheap way back to the source line. The nearest heading above is available: I walk back from the picture's block until `headingLevel()` is not 0. If no heading precedes the block, the text says "début du manuel".

One detail matters in that walk. An inline picture appears in a block's text as the object replacement character, and emojis are turned into inline pictures. A heading that contains one would therefore print a stray symbol, so I remove that character and simplify the spaces before returning the title.

Take a reference to `captures/reglages.png` under the heading "Réglages". With the file absent, the present code prints "image introuvable : captures/reglages.png", and the new code prints "image introuvable : captures/reglages.png, sous « Réglages »". With the file present but damaged, the present code prints the same "introuvable" line. The new code prints "image illisible : captures/reglages.png", followed by the reader's reason and the same heading.

The output side has a real hole. `imprimer` returns nothing and never asks whether `QPainter p(&pdf)` began. The only check afterwards is that the size of `sortie` is not zero. If the output is read-only and holds a 200000-byte PDF from an earlier build, the painter does not start and the old file is left as it was. The size test then sees 200000, and the program returns 0 with a stale manual.

So `imprimer` now returns a `bool`. It gives up at once if the painter is not active, and also if `pdf.newPage()` returns false, in which case it names the page. With the same 200000-byte read-only file, `main` now prints "écriture impossible" and returns 1. I keep the size test as a second condition, because an empty file is still a failure even if the painter never complained. Deleting the old PDF before printing would also expose the problem, but it would destroy a usable manual for the sake of a check.

`QPdfWriter` offers no error text, so the reason has to come from elsewhere. After a failure I open the same path with `QFile` in append mode and use its `errorString()`. Append mode matters, because it does not truncate what is there. If that opening succeeds, the fault came later or has gone away, and the message says only "écriture interrompue". The source file is simpler: `fichier` is already a `QFile`, so its own `errorString()` joins the "lecture impossible" line.

Fonts are the quiet fault. When a family is not installed, Qt substitutes another one, and both the look and the page count can change. `QFontDatabase::hasFamily` answers the question directly, and `QFontInfo` gives the family used instead, which is worth printing. I check "Noto Sans" at the start of `main`, and "Noto Color Emoji" only when the manual contains emojis. These are warnings: a substituted font still gives a readable manual, and failing there would break builds that pass today.

An emoji can also be missing from every available font, in which case its picture shows a box or nothing. `inFontUcs4` on the emoji font's metrics tells me whether a glyph can be found. I run this check in its own loop before the replacement loop, because that loop goes backwards and would report the emojis from the end of the manual to its beginning. Each distinct emoji is reported once, by its code point and the heading of its first use. Printing the code point is deliberate, since a terminal may lack the glyph too.

The chapter list serves a different need: seeing how the pages came out without opening the PDF. It would be noise in every build, so it appears only with `--details` as a third argument. The two-argument call stays valid, and any other third argument still gives the usage line and code 2. The list goes to the standard output, while warnings and errors stay on the standard error.

The list must describe the pages that were really printed, so it reads `propre`, the fresh copy handed to `imprimer`, once the writing has succeeded. The page is the block's top divided by the page height, rounded down, plus 1, which matches the `i + 1` printed at the foot. With a page height of 1000 and a heading "Réglages" at 3400, the line reads "page 4, à 40 % de la hauteur : Réglages". It ends with "(saut de page)" when the block carries a forced break, and a last line gives the totals.

A test should run the program on small Markdown files. It should pin an absent picture and a damaged one giving their two different messages with the heading, both with exit code 1. It should make the output read-only with old content and expect code 1 and unchanged content. It should also check that a good two-argument run prints no chapter list, and that adding `--details` does print it. The font warnings depend on the machine, so I would check those by hand.

@@ -1,13 +1,17 @@
 // Builds the user's manual: the Markdown text and its pictures, laid out by Qt's own
 // rich-text engine and written by its PDF writer, so the build needs nothing else.
-// Usage: velinor_manuel_pdf SOURCE.md SORTIE.pdf
+// Usage: velinor_manuel_pdf SOURCE.md SORTIE.pdf [--details]
+// With --details, the standard output tells where each chapter begins.
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPageSize>
@@ -33,6 +37,38 @@
 constexpr double LARGEUR_IMAGE = 560.0;
 constexpr double HAUTEUR_IMAGE = 380.0;
 constexpr const char *ORANGE = "#c8640a";
+
+/// The heading `bloc` stands under (or is), to tell where in the manual a fault lies.
+QString titre_courant(QTextBlock bloc)
+{
+    while (bloc.isValid() && bloc.blockFormat().headingLevel() == 0)
+        bloc = bloc.previous();
+    if (!bloc.isValid())
+        return QStringLiteral("début du manuel");
+    // An emoji already turned into a picture leaves only its placeholder in the text.
+    QString titre = bloc.text();
+    titre.remove(QChar(QChar::ObjectReplacementCharacter));
+    return titre.simplified();
+}
+
+/// Warns of a missing font: Qt puts another in its place without a word, and the pages change.
+void signaler_police(const QString &famille)
+{
+    if (QFontDatabase::hasFamily(famille))
+        return;
+    std::fprintf(stderr, "police absente : %s, remplacée par %s\n", qPrintable(famille),
+                 qPrintable(QFontInfo(QFont(famille)).family()));
+}
+
+/// Why `sortie` cannot be written. The PDF writer gives no reason, so the file is asked
+/// again, in append mode to leave its content alone.
+QString raison_ecriture(const QString &sortie)
+{
+    QFile fichier(sortie);
+    if (fichier.open(QIODevice::Append))
+        return QStringLiteral("écriture interrompue");
+    return fichier.errorString();
+}
 
 /// The whole text of one block, as a selection.
 QTextCursor bloc_entier(QTextDocument &doc, const QTextBlock &bloc)
@@ -118,6 +154,20 @@
             position += unites;
         }
     }
+    if (!emojis.isEmpty())
+        signaler_police(QStringLiteral("Noto Color Emoji"));
+    // Told in the order of the text, once for each emoji; the replacement below goes backwards.
+    const QFont police(QStringLiteral("Noto Color Emoji"));
+    const QFontMetricsF metriques(police);
+    QStringList signales;
+    for (const Emoji &emoji : emojis) {
+        const uint code = emoji.texte.toUcs4().first();
+        if (metriques.inFontUcs4(code) || signales.contains(emoji.texte))
+            continue;
+        signales << emoji.texte;
+        std::fprintf(stderr, "emoji sans dessin : U+%04X, sous « %s »\n", code,
+                     qPrintable(titre_courant(doc.findBlock(emoji.position))));
+    }
     for (auto it = emojis.crbegin(); it != emojis.crend(); ++it) {
         const QString nom = QStringLiteral("emoji:") + it->texte;
         doc.addResource(QTextDocument::ImageResource, QUrl(nom), image_emoji(it->texte));
@@ -151,9 +201,17 @@
     for (Image &image : images) {
         if (image.format.name().startsWith(QLatin1String("emoji:")))
             continue;
-        const QImage pixels(dossier + QLatin1Char('/') + image.format.name());
+        const QString chemin = dossier + QLatin1Char('/') + image.format.name();
+        QImageReader lecteur(chemin);
+        const QImage pixels = lecteur.read();
         if (pixels.isNull()) {
-            std::fprintf(stderr, "image introuvable : %s\n", qPrintable(image.format.name()));
+            const QString titre = titre_courant(doc.findBlock(image.position));
+            if (QFileInfo::exists(chemin))
+                std::fprintf(stderr, "image illisible : %s (%s), sous « %s »\n", qPrintable(image.format.name()),
+                             qPrintable(lecteur.errorString()), qPrintable(titre));
+            else
+                std::fprintf(stderr, "image introuvable : %s, sous « %s »\n", qPrintable(image.format.name()),
+                             qPrintable(titre));
             complet = false;
             continue;
         }
@@ -220,14 +278,19 @@
 }
 
 /// Draws every page, with the manual's name and the page number at its foot.
-void imprimer(QTextDocument &doc, QPdfWriter &pdf)
+/// False when the writer refuses the file or one of the pages.
+bool imprimer(QTextDocument &doc, QPdfWriter &pdf)
 {
     const QSizeF page = doc.pageSize();
     const double mm = pdf.resolution() / 25.4;
     QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            pdf.newPage();
+        if (i > 0 && !pdf.newPage()) {
+            std::fprintf(stderr, "page %d refusée, sur %d\n", i + 1, doc.pageCount());
+            return false;
+        }
         p.save();
         const QRectF vue(0, i * page.height(), page.width(), page.height());
         p.translate(0, -vue.top());
@@ -244,6 +307,26 @@
         p.drawText(pied, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velinor — Mode d'emploi"));
         p.drawText(pied, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
     }
+    return p.end();
+}
+
+/// Tells where each chapter begins, and whether a page break was put before it.
+void decrire_chapitres(const QTextDocument &doc)
+{
+    const double hauteur = doc.pageSize().height();
+    int chapitres = 0;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.blockFormat().headingLevel() != 2)
+            continue;
+        const bool coupe = bloc.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        // Counted in pages: the whole part is the page, the rest the place on it.
+        const double y = doc.documentLayout()->blockBoundingRect(bloc).top() / hauteur;
+        const double page = std::floor(y);
+        std::printf("page %d, à %.0f %% de la hauteur : %s%s\n", static_cast<int>(page) + 1, 100.0 * (y - page),
+                    qPrintable(titre_courant(bloc)), coupe ? " (saut de page)" : "");
+        ++chapitres;
+    }
+    std::printf("chapitres : %d, pages : %d\n", chapitres, doc.pageCount());
 }
 
 } // namespace
@@ -254,15 +337,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : velinor_manuel_pdf SOURCE.md SORTIE.pdf\n");
+    const bool details = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--details");
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage : velinor_manuel_pdf SOURCE.md SORTIE.pdf [--details]\n");
         return 2;
     }
+    signaler_police(QStringLiteral("Noto Sans"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString sortie = QString::fromLocal8Bit(argv[2]);
     QFile fichier(source);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "lecture impossible : %s\n", qPrintable(source));
+        std::fprintf(stderr, "lecture impossible : %s (%s)\n", qPrintable(source),
+                     qPrintable(fichier.errorString()));
         return 1;
     }
     const QString dossier = QFileInfo(source).absolutePath();
@@ -285,10 +371,13 @@
     // A fresh layout: the incremental one keeps places from before the cuts.
     const std::unique_ptr<QTextDocument> propre(doc.clone());
     mettre_en_pages(*propre, pdf);
-    imprimer(*propre, pdf);
-    if (!QFileInfo(sortie).size()) {
-        std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(sortie));
+    // The size alone proves nothing: a PDF from an earlier build may still be there.
+    if (!imprimer(*propre, pdf) || !QFileInfo(sortie).size()) {
+        std::fprintf(stderr, "écriture impossible : %s (%s)\n", qPrintable(sortie),
+                     qPrintable(raison_ecriture(sortie)));
         return 1;
     }
+    if (details)
+        decrire_chapitres(*propre);
     return 0;
 }
